When a thread has two window systems, calling process_pending on the one that is not current takes messages from its own queue but dispatches them through the other, so they are lost. Hosts should be able to call process_pending, present and frame on any of the thread's systems. The call should act on that system, then leave the previously current one current again, unless code run meanwhile made another current or ended it. Ending a system must also finish when a handler leaves another system current while the windows are being destroyed.

The weakness is a mismatch between two ways of naming a window system. Some functions take the state explicitly, as retrieve, update_text_input and present_now do with *impl_. The platform-named functions, such as TranslateMessage, DispatchMessageW and DestroyWindow, take only a handle or a message and act on whichever system the thread has made current. process_pending mixes both kinds and never makes sure that they mean the same system.

Take a thread that builds system A and then system B, so that B is current. The host posts a message to a window of A and calls process_pending on A. Under the present lines, retrieve takes the message out of A's queue, because it is given A's state and its last argument is true. DispatchMessageW then looks for the window in B, where that handle is unknown, so the call fails with error 1400. The window procedure never runs, and the message is already gone from the queue.

Paint messages are probably worse. A WM_PAINT stays due until the window has painted, and the window cannot paint if its procedure is never reached. The loop would then probably retrieve the same paint message again and again until it reaches kMaxMessagesPerTurn, and the next call would do the same.

The destructor has the same problem in a narrower form. It calls make_current once, before the loop that destroys the desktop's children. DestroyWindow runs handlers, and a handler may make another system current, or end one, which also changes the current one. In the next round DestroyWindow looks for A's window in the wrong system and refuses it, and forget_window, which works by handle in the same way, probably finds nothing either. The list of children then never becomes empty, and the loop does not end.

The simplest remedy would be to call make_current at the top of process_pending. That dispatches correctly but leaves A current afterwards, so a host that was working with B would find its next platform call going to A. Since make_current already returns the previous system, the natural shape is a scope object that makes a system current and gives the previous one back at its end. A destructor also covers the case of a window procedure that throws out of the batch, which a call at the end of the function would miss.

Giving the previous system back needs some care, because arbitrary program code runs in between. If a handler builds a new system C, C becomes current by contract, and today it is still current when process_pending returns. I want to keep that, so the scope restores the previous system only if its own system is still the current one when the scope ends. If something else has become current, the scope leaves it alone.

That rule also suggests one scope per message rather than one for the whole batch. Suppose A is being processed with B as the previous system, and the handler of the first message builds C. With a single scope, the second message would be dispatched with C current and would be lost just as before. With a scope in each round, the first scope ends and leaves C, the second makes A current and remembers C, the message reaches A, and C is current again afterwards. When no handler switches, each round simply goes from B to A and back, which costs a few pointer assignments.

The filter deserves the same attention. It is the program's own code, it runs between retrieval and dispatch, and the fuzzing desktop passes corvane::PreTranslateInput there. If a filter makes another system current and then declines the message, the dispatch would go wrong within the same round. A second scope around TranslateMessage and DispatchMessageW covers this and still leaves the filter's choice in place afterwards.

The remaining danger is a previous system that no longer exists. Processing A with B as the previous system, a handler may delete B. The scope would then hold a dangling pointer and call make_current through it. Searching the chain of systems for B would be one way to check, but older_ is private to WindowSystem, so a helper in the unnamed namespace cannot follow the chain, and the class declaration should stay as it is.

Instead, the scopes form a small chain of their own. Each one remembers the scope around it, and a thread-local pointer names the innermost. When a system ends, its destructor walks the open scopes and clears any that would return to it. A cleared scope restores nothing, so the system that the destructor chose as current stays current. Plain pointers suit the existing note about static storage, since they have no destructor that could run too early.

In the window system's destructor I do not use the scope, because there is nothing to give back: the last lines pick the current system anyway. It is enough to call make_current at the start of each round, and once more before forget_window, since code that ran before DestroyWindow refused may have switched too. If the desktop has no children, the loop does not run, and the final state is the same because current_system is cleared and then set from newest_system.

The part of process_pending after the batch needs its own scope, because the per-message scopes have already ended by then. present and frame should follow the same rule. They pass *impl_ explicitly, but composing probably draws some window parts with device contexts and brushes, and those belong to the current Gdi. Whether every path of compose_damage depends on that still has to be checked, but making the right system current is harmless where it does not matter. In frame the returned reference points into impl_, so it does not depend on the scope.

For a thread with a single system nothing changes. make_current returns that same system, the scope stores it as the previous one, and at its end it makes the same system current again. The timers, the wait that process_pending reports and the value of *quit are computed as before. The break at WM_QUIT leaves the round's scope in the ordinary way, and the code after the batch opens a new one.

Tests should hold two systems in one thread, with B current, and post to a window of A. After A's process_pending the window procedure must have run once and WindowSystem::current() must be B. Further cases are a handler that throws, after which B must be current again, a handler that builds a third system, which must stay current while A's later messages still arrive, and a handler that ends B, after which nothing may refer to B. One more case should end A while one of its handlers makes B current, with several top-level windows, and check that the destructor returns.

@@ -4,7 +4,9 @@
  * frame, and links the system into a per-thread chain of systems, newest first, through older_.
  * Making a system current also makes its Gdi current. process_pending dispatches a bounded batch
  * of messages, updates text input, presents, and reports the wait until the next timer; the
- * destructor destroys the desktop's children one at a time and unlinks itself from the chain.
+ * destructor destroys the desktop's children one at a time and unlinks itself from the chain. All
+ * of them work with their own system made current, whichever one was; process_pending, present and
+ * frame give the thread's previous one back afterwards.
  */
 #include "corvane/platform/system/user/window_system.h"
 
@@ -28,6 +30,40 @@
 // Head of the thread's chain of systems, linked through each one's older_; the destructor walks it
 // to unlink a system from anywhere in the chain.
 thread_local WindowSystem* newest_system = nullptr;
+
+class CurrentScope;
+// Head of the thread's chain of open scopes, linked through each one's outer_.
+thread_local CurrentScope* innermost_scope = nullptr;
+
+// Makes a system current while the scope lasts: the platform-named functions, and the window
+// procedures that they call, act on the thread's current system and not on a given one. At the end
+// the previous one is current again, except in two cases: code that ran meanwhile made yet another
+// one current, which then stays, or the previous one has ended.
+class CurrentScope {
+ public:
+  explicit CurrentScope(WindowSystem& target)
+      : target_(&target), previous_(target.make_current()), outer_(innermost_scope) {
+    innermost_scope = this;
+  }
+  ~CurrentScope() {
+    innermost_scope = outer_;
+    if (previous_ != nullptr && current_system == target_) previous_->make_current();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // No open scope returns to a system that has ended.
+  static void forget(const WindowSystem* ended) {
+    for (CurrentScope* scope = innermost_scope; scope != nullptr; scope = scope->outer_) {
+      if (scope->previous_ == ended) scope->previous_ = nullptr;
+    }
+  }
+
+ private:
+  WindowSystem* target_;
+  WindowSystem* previous_;  // null: there is none to return to
+  CurrentScope* outer_;
+};
 
 // Most messages one call of process_pending dispatches, so that a program that keeps posting to
 // itself still comes back to its host.
@@ -69,15 +105,20 @@
 }
 
 WindowSystem::~WindowSystem() {
-  // Made current first so that DestroyWindow and forget_window act on this system and not on
-  // whichever one was current.
-  make_current();
   // Each round takes the last child of the desktop; when DestroyWindow refuses it, forget_window
   // drops it instead.
   while (!impl_->desktop->children.empty()) {
+    // Made current in each round so that DestroyWindow and forget_window act on this system: a
+    // handler in the round before may have left another one current, and there the handle is
+    // unknown and the window would never go.
+    make_current();
     HWND top = impl_->desktop->children.back()->handle;
     try {
-      if (!DestroyWindow(top)) forget_window(top);
+      if (!DestroyWindow(top)) {
+        // What ran before the refusal may have switched too.
+        make_current();
+        forget_window(top);
+      }
     } catch (...) {
       // The window is gone, and nobody is left to whom its handler could tell.
       assert(impl_->find(top) == nullptr);
@@ -90,6 +131,8 @@
   WindowSystem** link = &newest_system;
   while (*link != this) link = &(*link)->older_;
   *link = older_;
+  // A handler may end this system while another one's process_pending is to return to it.
+  CurrentScope::forget(this);
   // The thread is left with no current system, or with the newest remaining one.
   current_system = nullptr;
   Gdi::set_current(nullptr);
@@ -113,6 +156,10 @@
     bool* quit, const std::function<bool(MSG*)>& filter) {
   if (quit != nullptr) *quit = false;
   for (int i = 0; i < kMaxMessagesPerTurn; ++i) {
+    // One scope for each message and not one for the batch: when a handler makes another system
+    // current, the messages after it still reach this one's windows, and the handler's choice holds
+    // again once they are done.
+    const CurrentScope scope(*this);
     auto message = retrieve(*impl_, {}, true);
     if (!message) break;
     // WM_QUIT ends the batch without being dispatched; *quit stays false otherwise, as it was
@@ -124,11 +171,14 @@
     // A message the filter swallows is neither translated nor dispatched, yet it counts toward the
     // turn's limit.
     if (filter && filter(&*message)) continue;
+    // The filter is the program's code as well and may have made another system current.
+    const CurrentScope dispatch_scope(*this);
     TranslateMessage(&*message);
     DispatchMessageW(&*message);
   }
   // Runs after the batch, including when it stopped at WM_QUIT or at the limit, so what was
-  // dispatched is shown.
+  // dispatched is shown. The scopes of the messages have ended by now.
+  const CurrentScope scope(*this);
   update_text_input(*impl_);
   present_now(*impl_);
   auto due = next_due(*impl_);
@@ -141,9 +191,14 @@
 
 int WindowSystem::event_fd() const { return impl_->display->event_fd(); }
 
-void WindowSystem::present() { present_now(*impl_); }
+void WindowSystem::present() {
+  const CurrentScope scope(*this);
+  present_now(*impl_);
+}
 
 const Surface& WindowSystem::frame() {
+  // Composing may draw, and drawing goes to the current Gdi.
+  const CurrentScope scope(*this);
   if (impl_->display_shown) {
     present_now(*impl_);
   } else {
